The forwarder benchmark measures only the default batch size, so it cannot show how throughput, allocations or buffer reuse depend on how many rows trigger a write. Report the same figures for very small, small and large batches too, and keep the existing default benchmark and its name comparable with earlier results.

BM_PerfdataForwarder builds its forwarder with sink::NewForwarder(src, out, clk) and passes no options, so each iteration runs with the library default of 1000 rows per batch. The allocs_per_event and buffer_moves counters therefore describe one point only. A cost paid on each write is spread over about a thousand rows there and is hard to see, and nothing shows whether the row buffer is still reused when it has to hold far more rows.

The forwarder already has the option I need, WithBatchSize, so the sink needs no change. The simplest route is to put Arg values on BM_PerfdataForwarder itself, but the benchmark library appends arguments to the reported name, which would break comparison with saved results. I prefer to move the measuring body into a shared helper that takes the forwarder options. BM_PerfdataForwarder then calls it with an empty list, and a second benchmark passes WithBatchSize(state.range(0)). An empty list also keeps the default in the library, whereas passing 1000 explicitly would go stale if that default ever changed.

A batch is written once the buffer holds at least the batch size after an event is taken. For events of three rows each, the present code writes after 334 events, with 1002 rows, unless the flush interval triggers a write earlier. BM_PerfdataForwarder keeps that behaviour. With the argument 1, every event causes a write of three rows, which exposes the cost per write. With 10'000, a write comes after 3334 events and carries 10002 rows, again unless the interval passes first.

The options vector is copied for each forwarder because NewForwarder takes it by value. That copy happens while the forwarder is built, probably before the allocation count starts, but this still has to be checked. No separate test is needed. A run should list the old name unchanged beside three new entries, and buffer_moves should probably stay at 0 for all of them.

@@ -96,7 +96,10 @@
   uint64_t moves_ = 0;
 };
 
-void BM_PerfdataForwarder(benchmark::State& state) {
+// Reads the whole log through a forwarder built with options, once per
+// iteration, and sets the counters described at the top of this file.
+void RunPerfdataForwarder(benchmark::State& state,
+                          const std::vector<sink::ForwarderOption>& options) {
   eventlog::Log& log = FilledLog();
   sink::LogSource src(log);
   auto clk = std::make_shared<clock::System>();
@@ -106,7 +109,7 @@
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithCancel(base::Context());
     auto out = std::make_shared<Discard>();
-    auto f = sink::NewForwarder(src, out, clk);
+    auto f = sink::NewForwarder(src, out, clk, options);
     // The forwarder follows the log; it is stopped once it has read the
     // last event, and its final flush writes the rest.
     std::thread stopper([&f, cancel = cancel] {
@@ -126,7 +129,22 @@
       static_cast<double>(allocs) / static_cast<double>(kEvents * state.iterations());
   state.counters["buffer_moves"] = static_cast<double>(moves);
 }
+
+// The forwarder's default batch size.
+void BM_PerfdataForwarder(benchmark::State& state) { RunPerfdataForwarder(state, {}); }
 BENCHMARK(BM_PerfdataForwarder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of rows that triggers a write.
+void BM_PerfdataForwarderBatchSize(benchmark::State& state) {
+  RunPerfdataForwarder(state, {sink::WithBatchSize(state.range(0))});
+}
+BENCHMARK(BM_PerfdataForwarderBatchSize)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParsePerfdata(benchmark::State& state) {
   uint64_t allocs = 0;
